Road nodes in a ground file must be spelled out as objects with named coordinates, which makes a long circuit tedious to write and review. Let a node also be a plain list, [x, z] or [x, y, z], freely mixed with the object form, which keeps working as it does.

readNodes takes the coordinates of a node with member(n, "x"), member(n, "y") and member(n, "z"), so it understands only an object with named members. A list has no such members, so x and z come back null and the check that follows rejects the node. A node written as [10, 300] as the first entry therefore ends the parse with "road node 0 needs numbers x, z (and optional y)", although its meaning is plain. Other points of a ground are already x, z pairs, so the road is the odd one out, and it is also the part with many points to type.

I want to settle the written form in one small step and leave the checks after it alone. A helper, nodeCoordinates, returns pointers to the three values for either form, and readNodes binds them to the same x, y and z that it tests today. The alternative is a separate branch for lists inside the loop, but that would repeat the number check and the position assignment, and the two copies could drift apart. Pointers also keep the distinction between a missing height, which is allowed, and a height of the wrong type, which is an error.

With the new lines, [10, 300] gives the position (10, 0, 300), and [10, 5, 300] gives (10, 5, 300), the same as {"x": 10, "y": 5, "z": 300}. The order with the height in the middle matches the order of the position vector. A list of one or four entries yields three null pointers and fails with the existing message, and [10, "5", 300] fails too because its y is not a number. A list has no place for a width, so such a node should take the road's width; a node that needs its own stays an object.

A test should parse one circuit written as objects and again with some nodes as lists of two and three numbers, and expect equal positions and widths. It should also pin down that lists of the wrong length, or with a string in any place, still give an error. The callers use the finished GroundData and its error text, so none of them has to change.

@@ -290,6 +290,21 @@
   return {};
 }
 
+// Where a road node's coordinates stand in the document; null for one that is not given.
+struct NodeCoordinates {
+  const json *x = nullptr, *y = nullptr, *z = nullptr;
+};
+
+// A node is an object with x, z and an optional y, or a bare list: [x, z], or [x, y, z] with a
+// height. A list of any other length gives no coordinates at all, which readNodes reports. A list
+// has no place for a width, so such a node takes the road's.
+NodeCoordinates nodeCoordinates(const json& n) {
+  if (!n.is_array()) return {member(n, "x"), member(n, "y"), member(n, "z")};
+  if (n.size() == 2) return {&n[0], nullptr, &n[1]};
+  if (n.size() == 3) return {&n[0], &n[1], &n[2]};
+  return {};
+}
+
 // Reads the road nodes; returns an error text, empty when fine.
 std::string readNodes(const json& road, float defaultWidth, std::vector<RoadNode>& out) {
   // `out` must come in empty, because both the repeat check and the final count look at what it
@@ -298,9 +313,9 @@
   if (!nodes || !nodes->is_array()) return "road.nodes missing or not a list";
   for (size_t i = 0; i < nodes->size(); ++i) {
     const json& n = (*nodes)[i];
-    const json *x = member(n, "x"), *y = member(n, "y"), *z = member(n, "z");
+    const auto [x, y, z] = nodeCoordinates(n);
     // Height may be left out and is then 0, but a `y` of another type is an error and not quietly
-    // flattened.
+    // flattened, in a list as in an object.
     if (!x || !z || !x->is_number() || !z->is_number() || (y && !y->is_number()))
       return "road node " + std::to_string(i) + " needs numbers x, z (and optional y)";
     RoadNode node;
